The number fuzz target never exercises readWholeNumber, although it is one of the readers in numbers.h. The target also hands the readers just the raw input bytes, which seldom look like the values a log file holds, so the short inline route of readDecimal and its digit limit are reached largely by luck. The target should check readWholeNumber on every text it tries, and also try number texts shaped like logged samples, fields cut out of a longer text, and the output of formatFixed. Existing checks and the meaning of saved inputs must stay as they are.

LLVMFuzzerTestOneInput treats the whole input as one text and passes it to checkInteger and checkDecimal. It then takes a double and a decimals count from the front of the same bytes, and passes them to checkFixed and checkTrunc. The last call checks truncToInt on whatever readDecimal makes of the raw text. The file comment lists readInteger, readDecimal, formatFixed and truncToInt, and readWholeNumber is absent both there and in the calls.

That absence is the first gap. The header promises that readWholeNumber gives a value only for one finite decimal number with nothing after it, and that white space is allowed before the number. A mistake in that rule, such as accepting "21.37 " or rejecting " -5", would pass this target unnoticed.

The second gap is the kind of text that gets tried. readDecimal has an inline route for plain numbers of at most 15 digits and sends everything else to the general reader. Raw bytes have to happen to spell digits, with an optional sign and point, before that route does real work, and they need 15 or 16 digits to test its limit. Coverage guidance helps the fuzzer get there, but the target can build such texts directly from the input bytes.

For readWholeNumber I derive the expected answer from readDecimalPrefix: a value is due exactly when a number was found, its end equals the size of the text, and the value is finite. This is not an independent route by itself, so checkText runs checkDecimal first, which holds the prefix reader to strtod. I prefer this to asserting inside checkDecimal, because the rule then stands in one place instead of being repeated on each way out of that function. When a value is due, I compare it by bits with fuzz::sameBits, so a lost sign on zero is caught too.

loggedNumber builds the shaped text: one of four prefixes, up to 17 digits, an optional point, up to 17 more digits and one of eight tails. The two counts are independent, so the total runs from no digits to 34 and crosses the limit at 15 both before and after the point. The tails include the empty one, a blank, a separator, a second point, a bare "e", two complete exponents and an "x". Each of them decides either where the number ends or whether the inline route may be taken. A text without digits, such as a lone point, is a useful case as well, so I do not exclude it.

A field in a line is often a view into a longer buffer, and the character after it may be another digit. For that reason I also check a prefix of the built text, with its length chosen by one more byte. A reader that looks past the end of its view would then give a different number from strtod, which works on a copy that stops at the cut. The cut length is taken modulo the size plus one, so both the empty view and the full text are possible.

checkFixed already has a text that the program itself writes, so passing it through checkText costs one line. It ties the writer to the readers: a finite value printed with any of the tested decimals must be read as strtod reads it, and as a whole number. The branch for long results also permits an empty text, and for that text checkWhole expects no value. Infinities and NaN print as words, which are not numbers to these readers, so no value is due there either.

Take nine zero bytes followed by 0, 2, 2, 2, 1, 3, 7, 0, 4. Today the text begins with a zero byte, so no number is found in it. The double is 0.0 and the decimals count is 0, and the remaining nine bytes shape nothing further. With the new code those nine bytes spell "21.37". readWholeNumber must give 21.37 for it, and the byte 4 then cuts the view to "21.3", which is checked as well. The same value also goes to checkFixed with no decimals, and to checkTrunc, where 21 is expected.

If the tail byte in that input is 1 instead of 0, the built text is "21.37 ". The number still ends at offset 5 while the text has size 6, so readWholeNumber must give none. Today nothing in the target would notice if it returned 21.37.

The new bytes are taken after the double and the decimals count, so a saved input still produces the same first text, value and count. InputReader answers zeros once it is used up, so short inputs need no special handling: an empty input builds an empty text. All existing checks stay, and the new texts pass through them unchanged. The file comment has to name readWholeNumber and the built texts, and I include iterator for std::size and optional for the result of readWholeNumber.

@@ -1,6 +1,9 @@
 // The number readers and writers, each against the C library in the C locale as an
 // independent route: readInteger against strtoll, readDecimal against strtod, formatFixed
 // against printf's "%.*f", truncToInt against the range check and a plain cast.
+// readWholeNumber is held to the prefix reader, which is itself checked against strtod.
+// The readers get the raw input, a number built from it in the form a logger writes, a piece
+// cut from that number, and what formatFixed wrote.
 
 #include "core/data/numbers.h"
 #include "fuzzCheck.h"
@@ -9,6 +12,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace zqar;
 
@@ -63,6 +68,43 @@
         FUZZ_CHECK(fuzz::sameBits(read.value, expected));
 }
 
+// A value is due exactly when a finite number was found and it ends where the text ends.
+void checkWhole(std::string_view text) {
+    const DecimalRead read = readDecimalPrefix(text);
+    const std::optional<double> whole = readWholeNumber(text);
+    if (read.found && read.end == text.size() && std::isfinite(read.value))
+        FUZZ_CHECK(whole && fuzz::sameBits(*whole, read.value));
+    else
+        FUZZ_CHECK(!whole);
+}
+
+// Every reader on one text. checkDecimal goes before checkWhole, which relies on its result.
+void checkText(std::string_view text) {
+    checkInteger(text);
+    checkDecimal(text);
+    checkWhole(text);
+}
+
+// A number as a logger writes it, with something after it at times. The digit counts go past
+// the 15 digits that readDecimal reads inline, on either side of the point.
+std::string loggedNumber(fuzz::InputReader &input) {
+    static constexpr const char *PREFIXES[] = {"", "-", "+", " -"};
+    static constexpr const char *TAILS[] = {"", " ", ";", ".", "e", "E+2", "e-3", "x"};
+    std::string text = PREFIXES[input.byte() % std::size(PREFIXES)];
+    const auto addDigits = [&](int count) {
+        for (; count > 0; --count)
+            text += static_cast<char>('0' + input.byte() % 10);
+    };
+    const int before = input.byte() % 18;
+    const int after = input.byte() % 18;
+    addDigits(before);
+    if (after > 0 || input.byte() % 2 == 1)
+        text += '.';
+    addDigits(after);
+    text += TAILS[input.byte() % std::size(TAILS)];
+    return text;
+}
+
 void checkFixed(double value, int decimals) {
     char expected[512];
     const int length = std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
@@ -71,6 +113,8 @@
         FUZZ_CHECK(text == expected);
     else
         FUZZ_CHECK(text.empty() || text == expected);
+    // What the program writes, its own readers must read.
+    checkText(text);
 }
 
 void checkTrunc(double value) {
@@ -85,13 +129,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const std::string_view text = fuzz::bytesOf(data, size);
-    checkInteger(text);
-    checkDecimal(text);
+    checkText(text);
     fuzz::InputReader input(text);
     const double value = input.number();
     const int decimals = input.byte() % 41;
     checkFixed(value, decimals);
     checkTrunc(value);
     checkTrunc(readDecimal(text));
+    // Taken after the value and the decimals, so that saved inputs keep their meaning.
+    const std::string logged = loggedNumber(input);
+    checkText(logged);
+    // A field ends where its view ends, even when more digits follow in the buffer.
+    const std::size_t cut = input.byte() % (logged.size() + 1);
+    checkText(std::string_view(logged).substr(0, cut));
+    checkFixed(readDecimal(logged), decimals);
+    checkTrunc(readDecimal(logged));
     return 0;
 }
